OpenDocument treats a local document as missing when its name on disk differs from the requested name only in upper and lower case, for example RK_Code.txt for RK_Code.TXT. On a case-sensitive file system the user then cannot open a document that is there. Such a document or folder should open when it is the single such match in the requested folder. An exact name still comes first.

For a local path, OpenDocument builds `QFileInfo fi(file)` and takes `fi.exists()` as the answer. On a case-sensitive file system that test compares the name letter for letter. The program asks for names in mixed case, such as RK_Code.TXT and UnitDiagrams in the program folder. An unpacking tool or a copy through another file system can change the case of such names. The document is then present, but `ok` becomes false and it is treated like one that was never installed.

I want the lookup to fall back to a comparison that ignores case, and only after the exact name has failed. A small helper, `FindDocument`, returns the `QFileInfo` to use, so the existence test after it can stay as it is. When the exact name exists, the helper returns it without listing the folder, so a path that works today gives the same result at no extra cost. Lowercasing the requested name and trying again would be shorter, but it would miss a file stored as Rk_Code.txt. Passing the name to QDir as a name filter would also be shorter, but filters are wildcard patterns, so a name containing "[1]", as browsers give to repeated downloads, would not match itself. I therefore list the folder and compare each name with `Qt::CaseInsensitive`.

Take a folder that holds only RK_Code.txt and a request for RK_Code.TXT. Today `exists()` is false and so is `ok`. With the helper, the single entry matches, `fi` refers to RK_Code.txt and `ok` is true. If the folder holds both RK_Code.txt and rk_code.txt, two entries match the same request. Choosing one would be a guess that could open the wrong document, so the helper returns the exact, missing name and `ok` stays false as it is today.

Only the last component of the path is matched this way. If the folder itself does not exist, the listing is empty and the result is still a missing file, so a request for /no/such/folder/Guide.pdf keeps failing. A path that ends in a slash has an empty `fileName()`, and the helper returns it unchanged. Folders are part of the listing because callers open folders too, and hidden entries are included because an exact request for one already succeeds. Web addresses take the other branch and never reach the helper. A relative path still works, since `dir()` is then relative to the current folder, as the existing comment about resolving the path expects.

A test should create a temporary folder with one file, request it in a different case and check that the document is handed over, with the desktop opener replaced by a stand-in. It should then add a second file that differs only in case and check that a third spelling is refused, while each exact spelling still opens. Those two-file checks need a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include "platform/DesktopOpen.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -29,6 +30,30 @@
         if (f.startsWith(QLatin1String(s), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The document under its exact name, or else the one entry of the same folder whose name differs
+// from it in letter case alone: copying can change the case of installed names. With two such
+// entries either could be the wrong document, so the exact name is returned, which does not exist.
+QFileInfo FindDocument(const QString& file)
+{
+    const QFileInfo exact(file);
+    const QString name = exact.fileName();
+    if (exact.exists() || name.isEmpty())
+        return exact;
+    // The names are compared here and not by a name filter of QDir, which would take the brackets
+    // of a name such as "Guide[1].pdf" for a pattern.
+    const QFileInfoList entries =
+        exact.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFileInfo found;
+    int matches = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : exact;
 }
 
 // Each round handles events for up to 50 ms, then sleeps 10 ms so that the loop does not keep a
@@ -103,7 +128,7 @@
         url = QUrl::fromUserInput(file);
         ok = url.isValid();
     } else {
-        const QFileInfo fi(file);
+        const QFileInfo fi = FindDocument(file);
         ok = fi.exists();
         // A relative path is resolved against the current folder here, since the URL must name the
         // file in full.
